The Init tests check many derived values at only some of the nine supported sample rates. For example, the long band widths are summed at 44100 Hz alone, and VBR index selection is tried only there. For the rates that divide evenly, the frame-size check also reads its bitrates from the context under test, so a wrong table entry can pass. Please cover every supported rate: header codes, side information size, bitrate table, frame sizes and padding, index choice, short-line limit, band tables, refused near-miss rates and accepted frame length. Keep all existing guarantees.

The encoder supports nine sample rates, and `MP3_ENC_Init` derives a different set of numbers for each one. The tests reach those rates unevenly. The loops that sum the band widths run on `t`, the tables of a single 44100 Hz context. The VBR check also uses 44100 Hz. A mistake confined to one less common rate could therefore go unnoticed, although it would spoil each stream made at that rate.

One check has a deeper weakness than missing rates. The loop over 48000, 32000, 24000, 16000, 12000 and 8000 Hz computes `exact` from `x.c->fs.bitrate_table[i]`, which belongs to the context being tested. The expected size and the actual size thus probably share one source. The loop confirms the arithmetic, but it cannot confirm that the bitrates going into that arithmetic are right.

An example shows the effect. Suppose index 8 of the 24000 Hz table held 60000 instead of 64000. The present loop would expect 72 * 60000 / 24000 = 180 bytes, and an encoder that used the same table would also arrive at 180, so the check would pass. With the bitrates written in the test, the expectation is 72 * 64000 / 24000 = 192 bytes, and the mismatch fails.

I therefore want one list of facts, `kRates`, with a row for each supported rate. A row holds the version code, the sampling-frequency index, the granule count and the fourteen bitrates that the version can signal. The frame length and the side information size follow from these, so two small member functions compute them. Every loop then covers the same nine rates, and the list has to be right in one place only.

The alternative is to append more rates to each test separately. That would repeat the version codes and granule counts, and the lists could drift apart again, which is how the present unevenness looks. A parameterized gtest suite is another option. However, these tests already use plain loops that stream the failing rate into the message, so I keep that style and leave the existing test names alone.

The header fields get a test of their own, run for mono and stereo at each rate. It compares `version_id`, `sampling_frequency`, `granules` and `side_info_bits` with the row, and entries 1 to 14 of `bitrate_table` with the written bitrates. The side information is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower versions. With the 32 header bits, that gives 288, 168, 168 and 104 bits. I leave entries 0 and 15 of the table out, because they are not fixed bitrates that a request can name.

The frame-size loop needs a rule that also holds where the division leaves a remainder. At 44100 Hz and 40000 bit/s, the product is 144 * 40000 = 5760000. Dividing by 44100 gives 130 with a remainder of 27000. Twice that remainder exceeds 44100, so the size is 131 bytes and the padding flag is 1. For the six rates in the present loop, every bitrate is a multiple of 8000 and the remainder is zero, so the expected padding is still 0 and nothing is loosened.

For the index choice, I ask for each table bitrate in both modes. CBR must return its own index and VBR must return 0. I also ask for the midpoint between neighbouring bitrates, which must move up to the higher index. At 44100 Hz, the midpoint of 96000 and 112000 is 104000, so the index must be 8. The nominal size for 104000 bit/s is about 339.6 bytes, which lies between the 313 and 366 bytes of the two neighbours.

I check that nominal size with strict bounds and not with an exact number. What matters at a midpoint is that `nominal_bits` follows the request and does not snap to either table size. Neighbouring frame sizes are many bytes apart, so the bounds are meaningful, and they do not tie this loop to a particular rounding of the last byte.

The short-line limit cannot get exact expectations at each rate as easily, because its scaling may fall just below the exact quotient. The end points and the direction are firm, though. I step the bandwidth in sixteenths of the sample rate and require the limit never to fall. It must be 0 at zero bandwidth, below 192 under half the rate, and 192 from half the rate upwards. The step is rounded up because half of 11025 is 5512.5, and 5512 would still lie below the limit that I mean to test.

In the band tables, the widths must fill the spectrum at each rate: 576 lines for long blocks and 3 * 192 for short ones. The three windows of a short band must also stay equal. I add the reciprocal of each long band, which `SfbTables` documents as `round(4096 / width)`. For example, a width of 2 must give 2048. I assert first that the width is positive, so that a bad table stops the test before a division by zero. The literal reciprocals checked at 44100 Hz stay as they are.

The refusals gain two loops. A sample rate one hertz above or below a supported one must be refused, because a lookup that picks the nearest rate would produce a wrong header without any warning. Channel counts 0 and 3 must also be refused at each rate. The public header documents a nonzero result for both cases, so I compare against 0 and do not expect a particular code.

The frame length is the other thing a caller sees of the version. The public header says that `MP3_ENC_EncoderProcess` returns 1 for a wrong sample count, and that the first accepted call delivers nothing. So I try 0, one sample too few, one too many and the length of the other version family, and then the right count. The length variable starts at 12345, so the expected 0 after the accepted call must really have been written.

All of these expectations come from the documented interface, the MPEG header arithmetic or values that the tests already fix, so I expect them to hold without any change to the encoder. The loops build several hundred contexts, each under 64 KiB, and only the frame-length test encodes audio, one silent frame per context. The cost should be small. The opening comment also gets a sentence that points to `kRates`, so that a reader knows where the per-rate expectations live.

@@ -3,7 +3,8 @@
  * allocation to release. Most tests build a fresh context through a small owning wrapper,
  * initialise it with one configuration and read the derived fields straight out of the internal
  * state, so they depend on the private layout as well as on the public calls. Expected values are
- * worked out from the MPEG frame arithmetic and band tables or written as literals. The later
+ * worked out from the MPEG frame arithmetic and band tables or written as literals. What has to
+ * hold at each supported sample rate is checked by loops over kRates, the list below. The later
  * tests cover refused configurations, zeroed memory, repeated release and the order Init,
  * SetProfile, first frame.
  */
@@ -28,6 +29,35 @@
         mp3_enc_config cfg{rate, bitrate, ch, 1, vbr, bw};
         return MP3_ENC_Init(&cfg, c);
     }
+};
+
+// One row per supported sample rate: the codes its frame header carries, the shape of its frames
+// and the bitrates its version can signal.
+struct RateRow {
+    int32_t rate;
+    int version_id, sampling_frequency, granules;
+    const int32_t *bitrates;  // header indices 1..14, stored from [0]
+
+    int samples() const { return 576 * granules; }
+    // Header plus side information; the size depends on the version and the channel count only.
+    int sideInfoBits(int ch) const {
+        const int bytes = granules == 2 ? (ch == 2 ? 32 : 17) : (ch == 2 ? 17 : 9);
+        return 32 + 8 * bytes;
+    }
+};
+
+const int32_t kBitratesMpeg1[14] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                    112000, 128000, 160000, 192000, 224000, 256000, 320000};
+// MPEG-2 and MPEG-2.5 share one table.
+const int32_t kBitratesMpeg2[14] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                    64000, 80000, 96000, 112000, 128000, 144000, 160000};
+
+const RateRow kRates[] = {
+    {44100, 3, 0, 2, kBitratesMpeg1}, {48000, 3, 1, 2, kBitratesMpeg1},
+    {32000, 3, 2, 2, kBitratesMpeg1}, {22050, 2, 0, 1, kBitratesMpeg2},
+    {24000, 2, 1, 1, kBitratesMpeg2}, {16000, 2, 2, 1, kBitratesMpeg2},
+    {11025, 0, 0, 1, kBitratesMpeg2}, {12000, 0, 1, 1, kBitratesMpeg2},
+    {8000, 0, 2, 1, kBitratesMpeg2},
 };
 
 }  // namespace
@@ -60,6 +90,22 @@
     EXPECT_EQ(x.c->bp.out_len, nullptr);
 }
 
+TEST(Init, HeaderFieldsAtEachRate) {
+    for (const RateRow &r : kRates) {
+        for (uint16_t ch = 1; ch <= 2; ch++) {
+            Ctx x;
+            ASSERT_EQ(x.init(r.rate, 64000, ch), 0) << r.rate << " " << ch;
+            const FrameState &fs = x.c->fs;
+            EXPECT_EQ(fs.version_id, r.version_id) << r.rate << " " << ch;
+            EXPECT_EQ(fs.sampling_frequency, r.sampling_frequency) << r.rate << " " << ch;
+            EXPECT_EQ(fs.granules, r.granules) << r.rate << " " << ch;
+            EXPECT_EQ(fs.side_info_bits, r.sideInfoBits(ch)) << r.rate << " " << ch;
+            for (int i = 1; i <= 14; i++)
+                EXPECT_EQ(fs.bitrate_table[i], r.bitrates[i - 1]) << r.rate << " " << i;
+        }
+    }
+}
+
 TEST(Init, FrameBytesAndPadding) {
     struct Row {
         int32_t rate;
@@ -85,16 +131,17 @@
             EXPECT_EQ(x.c->fs.padding_by_index[i], r.bytes_pad[i - 1].second) << r.rate << " " << i;
         }
     }
-    // The rates that divide evenly: K * rate / sample_rate exactly, never padded.
-    for (int32_t rate : {48000, 32000, 24000, 16000, 12000, 8000}) {
-        Ctx x;
-        ASSERT_EQ(x.init(rate, 64000), 0);
-        // Samples per frame divided by 8 bits: 1152 / 8 for MPEG-1, 576 / 8 for the lower rates.
-        const int K = rate >= 32000 ? 144 : 72;
+    // The same rule at each supported rate, with the bitrates taken from kRates and not from the
+    // context under test. The multiples of 4000 Hz divide evenly, so they are never padded.
+    for (const RateRow &r : kRates) {
+        Ctx x;
+        ASSERT_EQ(x.init(r.rate, 64000), 0);
         for (int i = 1; i <= 14; i++) {
-            const int64_t exact = static_cast<int64_t>(K) * x.c->fs.bitrate_table[i] / rate;
-            EXPECT_EQ(x.c->fs.frame_bits_by_index[i], exact * 8) << rate << " " << i;
-            EXPECT_EQ(x.c->fs.padding_by_index[i], 0);
+            // Samples per frame divided by 8 bits: 1152 / 8 for MPEG-1, 576 / 8 for the lower rates.
+            const int64_t scaled = static_cast<int64_t>(r.samples() / 8) * r.bitrates[i - 1];
+            const int up = 2 * (scaled % r.rate) >= r.rate ? 1 : 0;
+            EXPECT_EQ(x.c->fs.frame_bits_by_index[i], (scaled / r.rate + up) * 8) << r.rate << " " << i;
+            EXPECT_EQ(x.c->fs.padding_by_index[i], up) << r.rate << " " << i;
         }
     }
     Ctx x48;
@@ -134,6 +181,26 @@
         ASSERT_EQ(x.init(44100, 128000, 2, 1), 0);
         // With the VBR flag set no fixed index is chosen, and 0 marks that.
         EXPECT_EQ(x.c->fs.fixed_bitrate_index, 0);
+    }
+    for (const RateRow &r : kRates) {
+        for (int i = 1; i <= 14; i++) {
+            // A table rate selects its own index in CBR and none in VBR.
+            const int32_t bitrate = r.bitrates[i - 1];
+            Ctx cbr, vbr;
+            ASSERT_EQ(cbr.init(r.rate, bitrate), 0) << r.rate << " " << bitrate;
+            EXPECT_EQ(cbr.c->fs.fixed_bitrate_index, i) << r.rate << " " << bitrate;
+            ASSERT_EQ(vbr.init(r.rate, bitrate, 2, 1), 0) << r.rate << " " << bitrate;
+            EXPECT_EQ(vbr.c->fs.fixed_bitrate_index, 0) << r.rate << " " << bitrate;
+            if (i == 1) continue;
+            // Halfway up from the previous table rate the index is already this one, while the
+            // nominal size stays between the two table sizes.
+            const int32_t between = (r.bitrates[i - 2] + bitrate) / 2;
+            Ctx mid;
+            ASSERT_EQ(mid.init(r.rate, between), 0) << r.rate << " " << between;
+            EXPECT_EQ(mid.c->fs.fixed_bitrate_index, i) << r.rate << " " << between;
+            EXPECT_GT(mid.c->fs.nominal_bits, mid.c->fs.frame_bits_by_index[i - 1]) << r.rate;
+            EXPECT_LT(mid.c->fs.nominal_bits, mid.c->fs.frame_bits_by_index[i]) << r.rate;
+        }
     }
 }
 
@@ -151,6 +218,21 @@
         ASSERT_EQ(x.init(c.rate, 64000, 2, 0, c.bw), 0);
         EXPECT_EQ(x.c->fs.short_line_limit, c.limit) << c.rate << " " << c.bw;
     }
+    // At each rate the limit never falls as the bandwidth grows, and it reaches 192 at half the
+    // rate. Steps are sixteenths of the rate, rounded up so that step 8 is not below half of 11025.
+    for (const RateRow &r : kRates) {
+        int prev = 0;
+        for (int step = 0; step <= 16; step++) {
+            const int32_t bw = (r.rate * step + 15) / 16;
+            Ctx x;
+            ASSERT_EQ(x.init(r.rate, 64000, 2, 0, bw), 0);
+            const int limit = x.c->fs.short_line_limit;
+            EXPECT_GE(limit, prev) << r.rate << " " << bw;
+            if (step == 0) EXPECT_EQ(limit, 0) << r.rate;
+            EXPECT_EQ(limit == 192, step >= 8) << r.rate << " " << bw << " " << limit;
+            prev = limit;
+        }
+    }
 }
 
 TEST(Init, BandTables) {
@@ -162,17 +244,28 @@
     EXPECT_EQ(t.sfb_recip_long[0], 1024);   // width 4
     EXPECT_EQ(t.sfb_recip_long[6], 683);    // width 6
     EXPECT_EQ(t.sfb_recip_long[21], 26);    // width 158
-    int sum = 0;
-    for (int k = 0; k < 22; k++) sum += t.sfb_width_long[k];
-    EXPECT_EQ(sum, 576);
-    sum = 0;
-    // Short widths are stored per window, 13 bands times 3 windows, with the three equal entries
-    // of a band side by side. Hence the 3 * k indexing below.
-    for (int k = 0; k < 39; k++) sum += t.sfb_width_short[k];
-    EXPECT_EQ(sum, 3 * 192);
-    for (int k = 0; k < 13; k++)
-        EXPECT_TRUE(t.sfb_width_short[3 * k] == t.sfb_width_short[3 * k + 1] &&
-                    t.sfb_width_short[3 * k] == t.sfb_width_short[3 * k + 2]);
+    // At each rate the bands must fill the spectrum exactly, and the reciprocals match the widths.
+    for (const RateRow &r : kRates) {
+        Ctx x;
+        ASSERT_EQ(x.init(r.rate, 64000), 0);
+        const SfbTables &s = x.c->sfb;
+        int sum = 0;
+        for (int k = 0; k < 22; k++) {
+            const int width = s.sfb_width_long[k];
+            ASSERT_GT(width, 0) << r.rate << " " << k;
+            EXPECT_EQ(s.sfb_recip_long[k], (4096 + width / 2) / width) << r.rate << " " << k;
+            sum += width;
+        }
+        EXPECT_EQ(sum, 576) << r.rate;
+        sum = 0;
+        // Short widths are stored per window, 13 bands times 3 windows, with the three equal
+        // entries of a band side by side. Hence the 3 * k indexing here and below.
+        for (int k = 0; k < 39; k++) sum += s.sfb_width_short[k];
+        EXPECT_EQ(sum, 3 * 192) << r.rate;
+        for (int k = 0; k < 13; k++)
+            EXPECT_TRUE(s.sfb_width_short[3 * k] == s.sfb_width_short[3 * k + 1] &&
+                        s.sfb_width_short[3 * k] == s.sfb_width_short[3 * k + 2]) << r.rate << " " << k;
+    }
 
     // 16, 11.025 and 12 kHz share one short table.
     Ctx b16, b11, b12;
@@ -233,6 +326,40 @@
         EXPECT_EQ(len, 12345u);
     }
     EXPECT_NE(MP3_ENC_Init(nullptr, nullptr), 0);
+    // Sample rates must match exactly, and the channel count is checked at each of them.
+    for (const RateRow &r : kRates) {
+        for (int32_t rate : {r.rate - 1, r.rate + 1}) {
+            Ctx x;
+            EXPECT_NE(x.init(rate, 64000), 0) << rate;
+        }
+        for (int ch : {0, 3}) {
+            Ctx x;
+            EXPECT_NE(x.init(r.rate, 64000, static_cast<uint16_t>(ch)), 0) << r.rate << " " << ch;
+        }
+    }
+}
+
+// A call takes exactly one frame, whose length depends on the version.
+TEST(Init, FrameLengthAtEachRate) {
+    const std::vector<int16_t> pcm(2304, 0);
+    for (const RateRow &r : kRates) {
+        for (uint16_t ch = 1; ch <= 2; ch++) {
+            Ctx x;
+            ASSERT_EQ(x.init(r.rate, 64000, ch), 0);
+            std::vector<uint8_t> out(MP3_ENC_OUT_BUF_BYTES);
+            uint32_t len = 12345;
+            MP3_ENC_SetOutput(x.c, out.data(), &len);
+            const int samples = r.samples();
+            // 1728 - samples turns 1152 into 576 and back: the length of the other versions.
+            for (int wrong : {0, samples - 1, samples + 1, 1728 - samples})
+                EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), static_cast<int16_t>(wrong), x.c), 1)
+                    << r.rate << " " << wrong;
+            ASSERT_EQ(MP3_ENC_EncoderProcess(pcm.data(), static_cast<int16_t>(samples), x.c), 0)
+                << r.rate << " " << ch;
+            // The first accepted call delivers nothing, and says so.
+            EXPECT_EQ(len, 0u) << r.rate << " " << ch;
+        }
+    }
 }
 
 // The whole state of a stream fits 64 KiB: the inverse path's state lives
